The TableWindow tests read a single 100-byte file, whose end falls inside a 16-byte block. Nothing covers a file that ends exactly on a block's end or is shorter than one block, nor a systematic set of starts and lengths read both up and down the file. The check that a held block is served again until forget is skipped on Windows, and the failure check covers one failure that then clears. Please cover these cases, including a part of the file that stays unreadable, so that a wrong block boundary or a stale block is caught on both platforms.

The Windowed constructor fixes the file at 100 bytes: its loop runs i from 0 to 99 and pushes the digit i % 10. The window is 16 bytes, and 100 is 6 * 16 + 4, so the file always ends four bytes into a block when blocks are counted from offset 0. A file that ends exactly on a block's end, or one that never fills a single block, cannot be built with this helper. Those are the sizes at which an off-by-one in the end handling is most likely to show, so I want the helper to accept a size.

The size becomes a second constructor parameter with a default of 100, placed after env. Windowed w and Windowed w(&faults) then keep their meaning, and the loop produces the same 100 digits for them. I considered varying the window size instead, but the file size moves the end relative to the blocks just as well. It also assumes nothing about which window sizes TableWindow accepts, which I would have to check first.

A sweep over many ranges needs an expected value that does not come from the window. A small held method on Windowed can take it from bytes: substr cuts the count at the end of the string by itself, and a start at or past the end has to be answered with an empty string, because substr throws for a start beyond the size. The length of that result is what read should return. The same string padded with zero bytes to count is what the buffer should contain.

For the sweep I pick sizes 100, 96, 16 and 7. They end inside a block, on the end of a later block, on the end of the first block, and before the first block is full. The counts 1, 5, 16, 17 and 40 include a length equal to the window, one byte more, and one that spans several blocks. Starts run from 0 to 19 bytes past the size, so each file is also read at its exact end and beyond it.

Two examples show what this pins down. With size 96, a read of 17 bytes at 90 should return 6 and give the digits 012345 followed by eleven zero bytes; with today's fixed 100-byte file the same range holds 10 digits, so the end at 96 is out of reach. With size 7, a read of 5 bytes at 5 should return 2 and give 56 followed by three zero bytes. Since read prefills its buffer with question marks, a tail that is left untouched fails the comparison instead of passing by luck.

The order of the reads matters as much as the ranges, because a window carries a block from one read to the next. For each count I go up through the starts and then back down on the same window, so a start is reached both from the byte before it and from the byte after it. A mistake in deciding whether the held block covers a range would then return wrong digits in at least one direction. I use ASSERT_EQ inside the loops, because one boundary bug could otherwise print hundreds of near-identical failures, and the message names the size, the count and the start.

The second gap is the reuse of a block. The test that rewrites the file under an open window skips itself on Windows, where file sharing refuses the rewrite, so reuse and forget go unchecked by it there. FaultEnv counts read calls even when no failure is planned, so the count can stand in for the rewrite. After read(0, 4) I record calls for kRead, which must be above zero, because the refused-read test already relies on that first window read reaching the env.

Reads at 2 and at 8 then lie within the first 16 bytes, so they should return 2345 and 8901 and leave the count where it was. After forget, a read at 2 should return 2345 again, but this time the count must have grown. I compare with greater-than and not with an exact number, because how many calls a fill takes is probably LLFile's business and not part of what the window promises. The rewriting test stays, since it proves that new content is seen, which a count cannot do.

The third gap is a failure that lasts. The refused-read test arms one failing read and then expects the next read to succeed, so it never asks for an unreadable range twice. A window that recorded its position before a failed fill could raise once and afterwards serve garbage for that range. ReadFailingEnv fits here: every read that reaches byte 48 or beyond fails, however often it is tried. FaultEnv with persist would fail all later reads, including those of the healthy part.

With the limit at 48, reads at 0 and 16 need only blocks that end at or before byte 32, so they should give 0123 and 6789. A read of 4 bytes at 64 and one of 40 bytes at 56, which is larger than the window, must both raise RaisedCode. Running the sequence twice puts a good read after each failure and a repeat of each failure after good reads. I avoid ranges that straddle byte 48, since what should happen when part of a block arrives is a separate question, and I check only the exception type because the exact code belongs to LLFile. The opening comment has to change too, as it describes a fixed 100-byte file.

@@ -1,8 +1,9 @@
 /*
  * Checks TableWindow, which serves reads of a table file opened through LLFile, here with a window
- * of 16 bytes. The Windowed helper writes a 100-byte file, and the tests check what read returns
- * across and past the file's end. They also check that a block already read is served again until
- * forget is called, and that a failed read raises RaisedCode without leaving a block behind.
+ * of 16 bytes. The Windowed helper writes a file of known digits, 100 bytes unless a test gives a
+ * size, and the tests check what read returns across and past the file's end. They also check that
+ * a block already read is served again, without another read of the file, until forget is called,
+ * and that a failed read raises RaisedCode, each time it fails, without leaving a block behind.
  */
 #include "Common/logger/table_window.h"
 
@@ -19,19 +20,25 @@
 
 using testing::TempDir;
 
-// 100 bytes "0123456789" ten times, read through a window of 16.
+// A file of "0123456789" over and over, cut at `size` bytes (100 unless a test says otherwise),
+// read through a window of 16.
 struct Windowed {
   TempDir dir;
   std::string path = dir.file("t.dbf");
   std::string bytes;
   std::unique_ptr<LLFile> file;
   std::unique_ptr<TableWindow> window;
-  explicit Windowed(platform::Env* env = platform::Env::Default()) {
+  explicit Windowed(platform::Env* env = platform::Env::Default(), size_t size = 100) {
     // Byte i is the digit i % 10, so the expected bytes for any range are a substring of bytes.
-    for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>('0' + i % 10));
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('0' + i % 10));
     testing::writeFile(path, bytes);
     file = std::make_unique<LLFile>(path.c_str(), env);
     window = std::make_unique<TableWindow>(file.get(), 16);
+  }
+  // What the file holds of the range, taken from bytes and not through the window: shorter than
+  // count where the range passes the end, empty where it starts there or later.
+  std::string held(uint64_t at, size_t count) const {
+    return at < bytes.size() ? bytes.substr(static_cast<size_t>(at), count) : std::string();
   }
   std::string read(uint64_t at, size_t count, size_t* got = nullptr) {
     // Prefilled with '?' so that any byte read leaves untouched shows up as a mismatch.
@@ -68,6 +75,29 @@
   }
 }
 
+TEST(TableWindow, RangesReadAlikeUpAndDownTablesOfAnyEnd) {
+  // The table ends inside a block, on a later block's end, on the first block's end, before it.
+  const size_t sizes[] = {100, 96, 16, 7};
+  const size_t counts[] = {1, 5, 16, 17, 40};
+  for (size_t size : sizes) {
+    Windowed w(platform::Env::Default(), size);
+    const size_t starts = size + 20;  // some of them at the end and past it
+    for (size_t count : counts) {
+      // Up through the starts and back down, on one window, so that each read meets the block
+      // left by a neighbour on either side.
+      for (size_t i = 0; i < 2 * starts; ++i) {
+        const size_t at = i < starts ? i : 2 * starts - 1 - i;
+        std::string expected = w.held(at, count);
+        size_t got = 0;
+        std::string out = w.read(at, count, &got);
+        ASSERT_EQ(got, expected.size()) << count << " bytes at " << at << " of " << size;
+        expected.resize(count, '\0');
+        ASSERT_EQ(out, expected) << count << " bytes at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 TEST(TableWindow, APassThatForgetsSeesTheTableAsItIsNow) {
 #ifdef _WIN32
   GTEST_SKIP() << "the case rewrites the table while it is open, which Windows' file "
@@ -82,6 +112,20 @@
   EXPECT_EQ(w.read(2, 4), "xxxx");
 }
 
+TEST(TableWindow, AHeldBlockCostsNoReadUntilItIsForgotten) {
+  testing::FaultEnv faults;  // only counts here; no call is made to fail
+  Windowed w(&faults);
+  EXPECT_EQ(w.read(0, 4), "0123");
+  const uint64_t filled = faults.calls(testing::FaultKind::kRead);
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(w.read(2, 4), "2345");
+  EXPECT_EQ(w.read(8, 4), "8901");
+  EXPECT_EQ(faults.calls(testing::FaultKind::kRead), filled);
+  w.window->forget();
+  EXPECT_EQ(w.read(2, 4), "2345");
+  EXPECT_GT(faults.calls(testing::FaultKind::kRead), filled);
+}
+
 TEST(TableWindow, ARefusedReadRaisesTheLLFileCode) {
   testing::FaultEnv faults;
   Windowed w(&faults);
@@ -91,5 +135,17 @@
   EXPECT_EQ(w.read(0, 4), "0123");  // the failed fill left nothing behind
 }
 
+TEST(TableWindow, APartThatStaysUnreadableRaisesEachTime) {
+  testing::ReadFailingEnv failing(48);  // every read that reaches byte 48 fails
+  Windowed w(&failing);
+  // The second pass asks again for what failed in the first, with good reads in between.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(w.read(0, 4), "0123") << pass;
+    EXPECT_THROW(w.read(64, 4), RaisedCode) << pass;
+    EXPECT_EQ(w.read(16, 4), "6789") << pass;
+    EXPECT_THROW(w.read(56, 40), RaisedCode) << pass;  // larger than the block
+  }
+}
+
 }  // namespace
 }  // namespace kest
